RenderShadowMap spends almost as much on objects that the light's cone misses as on those it lights. A mesh far outside the cone is still classified and projected, and its faces are assembled before they are thrown away. It can also make the scratch arrays grow, and if that growth fails the light loses its whole map over an object that could not have cast a shadow in it.

Meshes lying entirely beyond one side of the light's view should cost very little and should not make the map fail. The finished depths must stay the same.

RenderShadowMap treats every item alike. For each mesh it compares the point and face counts with the scratch capacities, grows the arrays when they are too small, fetches them, classifies the faces, projects the vertices and then walks the faces. Nothing before the face loop asks whether the mesh can reach this light's map at all. In a scene with many spotlights and narrow cones, most meshes probably miss most maps, so much of this work yields nothing.

The rejection that does exist comes late. Inside the face loop, three SHADOWVERTEX records are filled by MakeShadowVertex, and only then are their outcodes combined to see whether the whole face lies beyond one border or behind the near plane. By that point the mesh has been projected, and each record has received its screen points, depth and position, only to be discarded.

There is also a consequence beyond time. When GrowRenderBuffers fails, the function returns 0, on the grounds that a map without this mesh's shadow would be wrong. That is right for a mesh that the light sees. For a mesh wholly outside the view the map would have been correct without it. CreateRenderLights promises each spot light a depth map when one can be had, and its code tests the result of RenderShadowMap, so a needless 0 probably costs that light all its shadows.

The test I want has to run before the capacities are even looked at, so it cannot use the projected outcodes, which live in those same scratch arrays. It has to work on the mesh's world points and the view alone. The view already holds what is needed: PX, PY and PZ give a point's coordinates in the light's frame, and scale, xoff and yoff turn them into map columns and rows.

For each point I compute a code with the bit meanings of OutcodeShadowmap, plus 16 for a point behind the apex, and I combine the codes of all points with a bitwise AND. If a bit survives to the end, every point lies beyond the same side and the mesh misses the map. If the shared code drops to 0, the mesh may reach the map and the walk stops at once. A mesh whose first point projects inside the map therefore costs a single point test, while a mesh that misses costs one pass of simple arithmetic over its points.

A bounding box would be the other obvious approach, but I see no box in RENDERMESH, so it would have to be built from all the points for each light. That removes the early exit for exactly the meshes that are going to be drawn anyway. A box is also looser than the points themselves and would keep some meshes that could be skipped. The item's rect does not help either, because it is in the camera's pixels and not the light's.

Points behind the apex need care. Dividing by a negative depth mirrors the screen point, so a comparison of projected columns would be meaningless there. I multiply the border conditions out instead: being past the right border means x > right * depth, with no division. In this form each condition is linear in the world point. If all three corners of a triangle satisfy it, so does every point of the triangle, including any point that near clipping would create on its edges. Such a face can leave nothing in the map.

The codes must also agree with the projection, which rounds screen points before it sets the border bits. A point at column -0.3 rounds to 0 and counts as inside. I therefore require a point to be a whole texel past a border before it counts as outside. Rounding moves a point by half a texel at most, so a point that I call outside also gets the matching border bit when it lies in front of the near limit. The other half texel is more than enough for floating-point error in ordinary scenes.

Take a light of radius 5 and height 10 with a map of size 512, so that scale is 512 and xoff is 256. A mesh whose points lie at depth 10 and 20 to 22 units to the side projects to columns 1280 to 1382.4. Today it is projected in full, each face that is not culled gets its three records, and the shared bit 2 then rejects it. With the new test, the first point gives x = 10240 against a limit of 256 * 10 = 2560, which sets bit 2. The other points set it too, so the mesh is passed over before its counts are compared with the capacities.

Now let one point of such a mesh lie 20 units to the side at depth -1. Today the projection gives that vertex outcode 16, while a neighbour at depth 10 has 2. A face holding both has no shared bit, so it goes to ShadowTriangle to be cut at the near plane first. In the new test the point at depth -1 gives 10240 > -256, so bit 2 is set alongside 16. The shared code stays 2 and the mesh is skipped, which agrees with the geometry because no part of the face enters the map.

The test errs only toward keeping a mesh. A mesh that wraps round a corner of the map may share no bit although none of its faces touches a texel; it then takes the full path as before. A coordinate that is not a number fails every comparison, gives code 0 and also keeps the mesh. A point at depth exactly 0 does not count as behind the apex, which again only means that the later code decides.

For meshes that do get through, a large part may still lie outside, as with a ground plane much wider than the cone. There I move the shared outcode test ahead of MakeShadowVertex and read the three entries of outcodes directly. MakeShadowVertex copies those same entries into its records, so the same faces are rejected and the same ones reach ShadowTriangle. ShadowTriangle still gets only faces without a shared bit, which is what it relies on.

The stored depths do not depend on any of this. The map is still filled with 0xFFFF, and ComputeDepthRange still runs before the first item, so zmin and zscale are unaffected by which meshes are skipped. What a caller can notice is that a mesh outside the view no longer enlarges the scratch arrays, and that a failed growth returns 0 only for a mesh that may reach the map. The comments that speak of every mesh and every item should say so.

A test should render a scene with and without a mesh well outside the cone, using one depth range for both, and compare the two maps entry by entry. It should include a mesh that lies off to the side and extends behind the apex. A second test should substitute a failing RenderAlloc once the map exists and pass an oversized mesh: outside the cone the result should be 1, inside it 0. A mesh just touching the border column is worth adding, because it guards the one-texel margin.

@@ -19,8 +19,9 @@
 
 // Draws the scene's depths as seen from a light into a 16-bit map and tells from it how much of a
 // shaded point is lit. BuildShadowView must run first, to set up the light's view and allocate its
-// z buffer; RenderShadowMap then sets the depth range, projects each mesh and sends its faces
-// through near clipping, border clipping and the fill. ShadowFactor3x3 and ShadowFactorArea only
+// z buffer; RenderShadowMap then sets the depth range, passes over the meshes that lie wholly
+// beyond one side of the light's view, projects the others and sends their faces through near
+// clipping, border clipping and the fill. ShadowFactor3x3 and ShadowFactorArea only
 // read the finished map, and need the same zmin and zscale it was drawn with. The depth pass uses
 // the shared projection buffers, and the options come from RenderWide.
 double PlaneDotShadowmap(const PLANEEQN& e, const double* p)
@@ -57,6 +58,51 @@
     int32_t code = !(x >= 0) ? 1 : x > width - 1 ? 2 : 0;
     code |= !(y >= 0) ? 4 : y > height - 1 ? 8 : 0;
     return code;
+}
+
+// How many texels past a border a point must lie to count as outside in PyramidCodeShadowmap. The
+// projection rounds a point, by half a texel at most, before it sets the border bits; the rest of
+// the margin is room for rounding errors.
+constexpr double kPyramidMargin = 1;
+
+// The sides of the light's view that a world point lies beyond, in the bits of OutcodeShadowmap,
+// and 16 for a point behind the apex. Needs no projected point, so it can run before the scratch
+// arrays are touched.
+int32_t PyramidCodeShadowmap(const VIEWPORT* view, const double* p)
+{
+    const double depth = PlaneDotShadowmap(view->PZ, p);
+    const double x = view->scale * PlaneDotShadowmap(view->PX, p);
+    const double y = ScreenYFactor * view->scale * PlaneDotShadowmap(view->PY, p);
+    // Distances from the map's centre to its borders, margin included. At size 512 the centre is
+    // 256, so left is 257 and right is 256.
+    const double left = view->xoff + kPyramidMargin;
+    const double right = view->Width - 1 + kPyramidMargin - view->xoff;
+    const double below = view->yoff + kPyramidMargin;
+    const double above = view->Height - 1 + kPyramidMargin - view->yoff;
+    // The column is xoff + x / depth, but the division is multiplied out. That makes each test
+    // linear in the point: if all corners of a face pass it, so does the whole face, even one that
+    // reaches behind the apex. Behind the apex, opposite sides may both be set.
+    int32_t code = 0;
+    if (x < -left * depth) code |= 1;
+    if (x > right * depth) code |= 2;
+    if (y < -below * depth) code |= 4;
+    if (y > above * depth) code |= 8;
+    if (depth < 0) code |= 16;
+    // NaN fails every test and gives 0, so it never helps to drop a mesh.
+    return code;
+}
+
+// True when all points of the mesh lie beyond one and the same side of the light's view, so that
+// none of its faces can leave a depth in the map. False only means that the mesh may reach it.
+bool MeshMissesShadowmap(const VIEWPORT* view, const RENDERMESH& m)
+{
+    int32_t shared = 1 | 2 | 4 | 8 | 16;
+    for (int i = 0; i < m.npoints; ++i) {
+        shared &= PyramidCodeShadowmap(view, m.points + 3 * i);
+        // A mesh in the middle of the map usually leaves here on its first point.
+        if (!shared) return false;
+    }
+    return true;
 }
 
 // The depth a shaded point is compared with: ten units below its own,
@@ -414,8 +460,9 @@
     if (ShadowClipPolygon(view, poly, n, out, &m) && m >= 3) ShadowFillPolygon(view, out, m);
 }
 
-// Fills the map with the nearest depth of every item's faces. 0 means the map must not be used: no
-// z buffer, no depth range or no memory for a mesh.
+// Fills the map with the nearest depth of the items' faces. Meshes wholly beyond one side of the
+// light's view are passed over, as they cannot change a texel. 0 means the map must not be used:
+// no z buffer, no depth range or no memory for a mesh that may reach the map.
 int RenderShadowMap(VIEWPORT* view, const RENDERITEM* items, int count)
 {
     if (!view->zbuffer) return 0;
@@ -428,6 +475,9 @@
     const bool cull = RenderWide.options.cull_back_faces != 0;
     for (int it = 0; it < count; ++it) {
         const RENDERMESH& m = items[it].mesh;
+        // Asked before the arrays grow: a mesh that casts nothing into this map must neither
+        // enlarge them nor cost the light its map when memory is short.
+        if (MeshMissesShadowmap(view, m)) continue;
         int pcap = 0, fcap = 0;
         GetRenderBuffers(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          &pcap, &fcap);
@@ -435,13 +485,14 @@
         // does not shrink the room for faces.
         if ((m.npoints > pcap || m.nfaces > fcap) &&
             !GrowRenderBuffers(m.npoints > pcap ? m.npoints : pcap, m.nfaces > fcap ? m.nfaces : fcap))
-            return 0;  // a map without this mesh's shadow would be wrong: none at all
+            return 0;  // the mesh may reach the map, which would be wrong without it: none at all
         int16_t(*screen)[2];
         double(*exact)[2];
         uint8_t *outcodes, *use, *flags;
         int32_t *fixed, *shades;
         double* depths;
-        // Fetched again for each item, after any growth, since growing may have moved the arrays.
+        // Fetched again for each mesh drawn, after any growth, since growing may have moved the
+        // arrays.
         GetRenderBuffers(&screen, &exact, &outcodes, &use, &fixed, &depths, &shades, &flags,
                          nullptr, nullptr);
         ClassifyFaces(view, m.points, m.faces, m.face_normals, m.nfaces, m.npoints, flags, use);
@@ -456,12 +507,13 @@
         for (int f = 0; f < m.nfaces; ++f) {
             if (flags[f] == kFaceDegenerate || (cull && flags[f] == kFaceBack)) continue;
             const int32_t* tri = m.faces + 3 * f;
+            // A shared bit means the whole face lies beyond one border or behind the near plane.
+            // The codes alone decide it, so no vertex is put together for a face that is dropped.
+            // ShadowTriangle relies on this test.
+            if (outcodes[tri[0]] & outcodes[tri[1]] & outcodes[tri[2]]) continue;
             SHADOWVERTEX sv[3];
             for (int k = 0; k < 3; ++k)
                 MakeShadowVertex(&sv[k], tri[k], exact, depths, outcodes, m.points);
-            // A shared bit means the whole face lies beyond one border or behind the near plane.
-            // ShadowTriangle relies on this test.
-            if (sv[0].outcode & sv[1].outcode & sv[2].outcode) continue;
             ShadowTriangle(view, &sv[0], &sv[1], &sv[2]);
         }
     }
